The line loop in `TagFileReader::process()` mixes reading with the details of cutting a line. It passes two loose positions around, repeats comparisons on them whose meaning the reader must work out, and does the tag and content slicing inline. The blank and smart trimming rules are also spelled out again here, the blank rule twice, although the shared text functions already offer both without copying. Please restructure this so that marker positions, line joining and cutting can each be read on their own, and trimming follows the shared rules. Rendered events, messages and counters must stay as they are.

The loop in `process()` does two jobs at once. It drives the run, with its counters, progress and messages, and it also does the arithmetic on one line: where the markers are, what their order means, and which characters become tag, content and end part. The second job depends on the line, the marker positions and a few options, so it does not need to live inside the loop.

The awkwardness starts with `findMarkers`. It returns nothing and writes its answer into two `qsizetype` references, so the loop declares `separator` and `end`, passes them in, and then keeps comparing them. `separator > end && end > 0` means that the end marker stands before the separator, `separator > end && end == 0` means that the entry is still open, and `end > separator` means that there is something to send. Those meanings have to be worked out again at every comparison, and swapping two arguments of the same type would still compile.

The second weakness is the trimming. `trimmedBlanks` drops U+0020 from both ends of a view, and `trimmedSmart` drops codes 7 to 32, 160, 173 and 182. `TextUtil.h`, which is already included, declares `TrimBlanksView` and `TrimSmartView` for the same two rules, also as views without a copy. In addition, the content branch trims blanks by moving `first` and `length` in two loops of its own. So the blank rule exists twice here besides the shared one, and a later correction to the shared rule would miss both places.

I want one small value type for the positions, `LineMarkers`, with `separator` and `end` both starting at 0. `findMarkers` returns it, and three predicates name the comparisons: `misplacedEnd()`, `openEntry()` and `tagLine()`. `openEntry()` can be written as `separator > 0 && end == 0`, because with `end` equal to 0 the present `separator > end` says exactly that. A line with neither marker has 0 and 0, so all three predicates are false and the line is still dropped silently.

The cutting moves into `cutTagLine`, which takes the line, the markers, the options and the event. It keeps the order of the present code: first the tag, then the content, then the end part through `endPart`. The parts are still cut as views and copied with `assignView`, so an unshared string in the event keeps its memory from line to line. That reuse matters, because the comment at `findMarkers` speaks of files of gigabytes.

Joining a continuation line becomes `appendContinuation`. It searches the new line for the spaced marker, appends CR LF and the line, and sets `end` when the marker is found. Its boolean result tells the loop whether the entry is closed. Reading the next line, counting it and reporting progress stay in the loop, because those steps belong to the run and use the reader's members.

I considered private member functions instead, but these helpers need no state of the reader, and making them members would change the class declaration for no benefit. The unnamed namespace already holds `assignView` and `endPart`, so the new helpers belong beside them. I also considered a full line classification that covers comments and blank lines, but comment handling sends flushes and changes the record number, so it is more than a property of the line.

Take `Title: Foo <End>` with the default options. The colon gives `separator` 6 and the `<` gives `end` 12. Today the tag is the left 6 characters, `Title:`, and the content starts at 7 with length 4, which is `Foo ` with its blank. The loops shorten the length to 3 and the content becomes `Foo`. With the new code, `mid(7, 4)` yields the same four characters and `TrimBlanksView` leaves `Foo`. The end part is `End>` in both cases.

For an entry over two lines, take `Note: a` followed by `b <End>`. The first line has `separator` 5 and `end` 0, so it is open. The joined text has the second line at offset 9, the marker's blank is found at 1 in that line, and `end` becomes 9 + 1 + 1 = 11. The content length is 11 - 5 - 2 = 4, which is `a`, CR LF, `b`. `appendContinuation` computes the offset before it appends anything, as the present code does, so the result is identical.

The smart trim needs some care with its order. Today a content that has no characters left after the blank trim is cleared, and the smart set is applied only to what remains. I keep that order instead of trimming both ways and then testing once for emptiness. The visible text would be the same either way, but a cleared `QString` is null, while a string resized to zero is merely empty. A renderer could conceivably treat the two differently, and there is no reason to disturb that.

The shared smart trim is documented in terms of Windows-1252 codes, while the local test compares UTF-16 values. For this particular set the two agree, since codes 7 to 32, 160, 173 and 182 stand for the same characters in both. The local comment makes the same point when it says that the codes are those characters themselves. A character outside Windows-1252 should not fall into the set under either reading, though the shared implementation is worth a quick look to confirm that.

The clamp in the length has to survive as well. When the end marker directly follows the separator's colon, `end - separator - 2` can be negative, and `std::max` makes it 0. That matters even more with `QStringView::mid`, where a length of -1 means the rest of the text. `cutTagLine` therefore clamps before it calls `mid`, and the empty view leads to the cleared content. A line without a separator also keeps its present cut, which starts at index 1. That looks odd, but changing it would alter the output and is a separate question.

A commented tag line is searched a second time after its first two characters are dropped, always with the spaced marker. Assigning a fresh `LineMarkers` there replaces both positions together, so nothing from the first search can linger. Callers elsewhere in the program use `process()` and the static `trimBlanks`, and neither changes its signature or its meaning. The cost on the hot path should be about the same: `LineMarkers` is two integers returned by value, and the shared trims are at most a few extra calls per tag line.

The existing reader tests should pass untouched, which is the main check for a restructuring like this. The cases I would make sure are pinned are a plain and a spaced end marker, a tag cut with and without its colon, content made only of blanks, content with a tab at its edge under the smart trim, an end marker before the separator, and a two-line entry such as the one above. Together they exercise each predicate and both trims.

@@ -61,65 +61,100 @@
     std::copy(text.begin(), text.end(), target.begin());
 }
 
-QStringView trimmedBlanks(QStringView text)
-{
-    // Only U+0020 counts here, unlike trimmedSmart; both return a narrower view and copy nothing.
-    while (!text.isEmpty() && text.front() == u' ')
-        text = text.sliced(1);
-    while (!text.isEmpty() && text.back() == u' ')
-        text.chop(1);
-    return text;
-}
-
-// TrimSmart's set: codes 7 to 32, 160, 173 and 182, which are those characters themselves.
-bool inSmartTrimSet(QChar c)
-{
-    const char16_t u = c.unicode();
-    return (u >= 7 && u <= 32) || u == 160 || u == 173 || u == 182;
-}
-
-QStringView trimmedSmart(QStringView text)
-{
-    while (!text.isEmpty() && inSmartTrimSet(text.front()))
-        text = text.sliced(1);
-    while (!text.isEmpty() && inSmartTrimSet(text.back()))
-        text.chop(1);
-    return text;
-}
-
-// The 1-based positions of the first ": " and of the first end marker: the reader's hot path,
-// run on every line of files of gigabytes.
-void findMarkers(const QString &line, bool spacedEnd, qsizetype &separator, qsizetype &end)
+// Where a line is cut: the 1-based positions of its first ": " and of its first end marker, each
+// 0 when the line has none.
+struct LineMarkers {
+    qsizetype separator = 0;
+    qsizetype end = 0;
+
+    // The end marker stands before the separator.
+    bool misplacedEnd() const { return separator > end && end > 0; }
+    // A separator without an end marker: the entry goes on in the lines after this one.
+    bool openEntry() const { return separator > 0 && end == 0; }
+    // The end marker follows the separator, or stands without one.
+    bool tagLine() const { return end > separator; }
+};
+
+// Finds the markers of one line: the reader's hot path, run on every line of files of gigabytes.
+LineMarkers findMarkers(const QString &line, bool spacedEnd)
 {
     // Only the first match of each counts, so each is searched on its own: the separator
     // near the start with a plain loop, the end marker with the vectorised character search.
     const QStringView text(line);
     const qsizetype n = text.size();
     const char16_t *p = text.utf16();
-    separator = 0;
+    LineMarkers markers;
     // Stops one short of the end so that p[i + 1] stays in range; separator is the colon's 1-based
     // position, 6 in "Title: Foo", and 0 when there is none.
     for (qsizetype i = 0; i + 1 < n; ++i) {
         if (p[i] == u':' && p[i + 1] == u' ') {
-            separator = i + 1;
+            markers.separator = i + 1;
             break;
         }
     }
-    end = 0;
     for (qsizetype i = text.indexOf(u'<'); i >= 0; i = text.indexOf(u'<', i + 1)) {
         // end stays 0 when no marker qualifies; in spaced mode a marker with no blank before it is
         // passed over and the search goes on.
         if (i + 4 < n && p[i + 1] == u'E' && p[i + 2] == u'n' && p[i + 3] == u'd' && p[i + 4] == u'>') {
             if (!spacedEnd) {
-                end = i + 1;
+                markers.end = i + 1;
                 break;
             }
             if (i > 0 && p[i - 1] == u' ') {
-                end = i; // the blank before the marker
+                markers.end = i; // the blank before the marker
                 break;
             }
         }
     }
+    return markers;
+}
+
+// Joins `next` to the open entry in `line`. True when `next` closes the entry; markers.end is
+// then its end marker's place in the joined text.
+bool appendContinuation(QString &line, const QString &next, LineMarkers &markers)
+{
+    const qsizetype found = next.indexOf(kSpacedEndMarker);
+    const qsizetype base = line.size() + kCrLf.size();
+    line += kCrLf;
+    line += next;
+    if (found < 0)
+        return false;
+    // The spaced convention, the blank's 1-based position: "Note: a" then "b <End>" gives found 1,
+    // base 9 and end 11, so the content is "a", CR LF, "b".
+    markers.end = base + found + 1;
+    return true;
+}
+
+// Cuts a tag line at its markers into the event's tag, content and end part, trimmed as the
+// options ask. The parts are cut as views of the line and copied into the event's own strings,
+// whose memory serves the next line again.
+void cutTagLine(const QString &line, const LineMarkers &markers, const ReaderOptions &options, ReaderEvent &event)
+{
+    const QStringView text(line);
+    if (markers.separator == 0) {
+        event.tag.clear();
+    } else {
+        // With spaceInStartTag off, the colon stays in the tag: "Title: Foo" gives "Title:". With
+        // it on, one character fewer gives "Title".
+        QStringView tag = text.left(options.spaceInStartTag ? markers.separator - 1 : markers.separator);
+        if (options.trimTags)
+            tag = TrimBlanksView(tag);
+        assignView(event.tag, tag);
+    }
+    // For "Title: Foo <End>", separator 6 and end 12 give start 7 and length 4, that is "Foo "
+    // before trimming; with the spaced marker, end is 11 and length 3.
+    const qsizetype length = std::max<qsizetype>(0, markers.end - markers.separator - 2);
+    QStringView content = text.mid(markers.separator + 1, length);
+    if (options.trimContent)
+        content = TrimBlanksView(content);
+    if (content.isEmpty()) {
+        event.content.clear();
+    } else {
+        if (options.trimContentSmart)
+            content = TrimSmartView(content);
+        assignView(event.content, content);
+    }
+    event.endTag = endPart(text.mid(markers.end));
 }
 
 // Keeps the busy pointer and the progress bar up for exactly as long as a run reads.
@@ -237,15 +272,14 @@
         }
         const bool blank = line.isEmpty();
         bool skip = false;
-        qsizetype separator = 0;
-        qsizetype end = 0;
+        LineMarkers markers;
         if (!blank) {
-            findMarkers(line, m_options.spaceInEndTag, separator, end);
+            markers = findMarkers(line, m_options.spaceInEndTag);
             if (line.at(0) == u'#') {
                 // A comment line holding both a separator and an end marker carries a tag. Without
                 // doTags it is skipped; otherwise its first two characters are removed and the
                 // markers are found again, this time always with the spaced end marker.
-                if (separator > 0 && end > 0) {
+                if (markers.separator > 0 && markers.end > 0) {
                     const QString head = QLatin1String("Tag found inside comment on record ") + number(c.recordNumber)
                         + QLatin1String(" on line ") + number(c.lineNumber) + kCrLf;
                     if (!m_options.doTags) {
@@ -258,7 +292,7 @@
                         status(message);
                         log(message);
                         line.remove(0, 2);
-                        findMarkers(line, true, separator, end);
+                        markers = findMarkers(line, true);
                     }
                 } else {
                     skip = true;
@@ -284,13 +318,13 @@
         if (!blank && !skip) {
             // An end marker before the separator, as in "a <End> b: c", makes the line bad; it is
             // counted for the closing stats and dropped.
-            if (separator > end && end > 0) {
+            if (markers.misplacedEnd()) {
                 ++c.badLines;
                 const QString message = QLatin1String("Line ") + number(c.lineNumber)
                     + QLatin1String(" appears to be invaild (strange tag marks) and was skipped, it was: ") + line;
                 status(message);
                 log(message);
-            } else if (separator > end && end == 0) {
+            } else if (markers.openEntry()) {
                 // A multi-line entry: only the spaced marker closes it, and it cannot span a
                 // line end, so each new line is searched on its own.
                 for (;;) {
@@ -302,17 +336,8 @@
                     }
                     ++c.lineNumber;
                     c.characters += next.size();
-                    const qsizetype found = next.indexOf(kSpacedEndMarker);
-                    const qsizetype base = line.size() + kCrLf.size();
-                    line += kCrLf;
-                    line += next;
-                    if (found >= 0) {
-                        // end follows the spaced convention, the blank's 1-based position: "Note:
-                        // a" then "b <End>" gives found 1, base 9 and end 11, so the content is
-                        // "a", CR LF, "b".
-                        end = base + found + 1;
+                    if (appendContinuation(line, next, markers))
                         break;
-                    }
                     // An entry may span many lines, so the bar moves inside this loop too.
                     reportProgress(false);
                 }
@@ -325,43 +350,9 @@
             }
             // A line with neither a separator nor an end marker fails this test as well as the two
             // above, and is dropped without being counted.
-            if (end > separator) {
+            if (markers.tagLine()) {
                 event.kind = ReaderEvent::Kind::Tag;
-                // Tag and content are cut and trimmed as views of the line and copied into the
-                // event's own strings, whose memory serves the next line again.
-                if (separator == 0) {
-                    event.tag.clear();
-                } else {
-                    // With spaceInStartTag off, the colon stays in the tag: "Title: Foo" gives
-                    // "Title:". With it on, one character fewer gives "Title".
-                    QStringView tag = QStringView(line).left(m_options.spaceInStartTag ? separator - 1 : separator);
-                    if (m_options.trimTags)
-                        tag = trimmedBlanks(tag);
-                    assignView(event.tag, tag);
-                }
-                qsizetype first = separator + 1;
-                // For "Title: Foo <End>", separator 6 and end 12 give first 7 and length 4, that
-                // is "Foo " before trimming; with the spaced marker, end is 11 and length 3.
-                qsizetype length = std::max<qsizetype>(0, end - separator - 2);
-                if (m_options.trimContent) {
-                    // Trimming moves the bounds instead of copying; only spaces go here, and the
-                    // smart set is applied afterwards.
-                    while (length > 0 && line.at(first) == u' ') {
-                        ++first;
-                        --length;
-                    }
-                    while (length > 0 && line.at(first + length - 1) == u' ')
-                        --length;
-                }
-                if (length == 0) {
-                    event.content.clear();
-                } else {
-                    QStringView content = QStringView(line).mid(first, length);
-                    if (m_options.trimContentSmart)
-                        content = trimmedSmart(content);
-                    assignView(event.content, content);
-                }
-                event.endTag = endPart(QStringView(line).mid(end));
+                cutTagLine(line, markers, m_options, event);
                 if (m_verbose) {
                     log(QLatin1String("Tag ->") + event.tag);
                     log(event.content.isEmpty() ? QStringLiteral("Text->   [empty]")
